Stopping the service while a full audit is just about to start can leave the stop waiting for the entire audit. Terminate() cancels only an audit that is already running, so a stop request that arrives after the loop's last check, but before the audit is under way, is lost to that audit. A full audit can take many minutes, and the comment on the working pass promises that a stop never waits for one. A stop should end the full audit promptly whichever moment it arrives, and audits that nobody interrupts should behave as they do today.

Terminate() ends with a single call to cancelRunningAudit(), and its comment says that a full audit in progress is killed rather than waited for. The important words are "in progress". AuditSupervisor.h documents that the function does nothing when no audit runs, so the call is not remembered for an audit that begins a moment later.

On the loop's side, workingPass() looks at terminated_ between activities, and RunAudit() then logs its starting line and calls options_.runAudit without looking again. Between the last look at the flag and the moment the supervisor has a child process to kill there is a window. It covers the audit check, the log line and the start of the child. If Terminate() runs entirely inside that window, the loop has already passed its check and the cancellation finds nothing to cancel. The loop's thread then blocks inside runAudit, where it cannot see the flag.

Suppose an audit would take 12 minutes and Terminate() is called just after the "RunAudit starting" line is written, before the child exists. Under the present lines the cancellation has no effect, the child starts, and whoever waits for the loop waits about 12 minutes. The upper bound is the supervisor's own limit of 30 minutes. With the new lines the same call still misses, but the flag is seen within 250 ms, the cancellation is repeated, and the child is killed as soon as it is there. runAudit then throws, and the existing catch reaches abandonedByStop("RunAudit") and returns.

The obvious small fix is another check of terminated_ right before options_.runAudit. I do want that check, because it avoids starting a process that would only be killed, but alone it merely narrows the window. A stop can still arrive between the check and the spawn. Any solution that looks once before the blocking call has the same hole, so something has to keep looking while the call is blocked.

The cleanest place for that might be the supervisor, which could take a stop flag or remember a cancellation. That would change an interface other code relies on, and a remembered cancellation would also need rules for when it expires. Repeating the cancellation from the loop's side needs no new promise from the supervisor, because cancelRunningAudit() is documented as callable from any thread at any time. It must therefore tolerate being called before, during and after a run.

So I introduce a small scoped class, AuditStopGuard, which lives exactly as long as the call to options_.runAudit. It owns a thread that waits on its own SleepInterrupt for kStopCheckPeriod at a time and calls cancelRunningAudit() whenever the stop flag is set. Repeating is the point: if the first attempt also comes before the child exists, the next one does not. The immediate call in Terminate() stays, since it ends an audit that is already running without waiting for the next look.

The guard needs an interrupt of its own rather than the loop's wake_. Its thread has to end promptly when the audit finishes normally, and wake_ is only interrupted by a stop. With ended_, the destructor wakes the thread and joins it at once, so a short audit does not pay up to 250 ms at the end. SleepInterrupt::waitFor counts real time, which also suits a test that installs a manual clock, because the guard neither moves that clock nor depends on it. For the same reason the period is not scaled.

Member order matters in this class. The thread starts in the constructor and uses ended_ immediately, so ended_ has to be declared before thread_. The guard sits in an inner block inside the try, so it is gone before "RunAudit finished (OK)" is logged, and on an exception it is gone before the catch runs. No cancellation can therefore leak into a later audit. If the thread cannot be created, the constructor throws inside the same try and the audit counts as failed. I accept that, since a system in that state would probably fail to start the child too.

The flag must be set before Terminate() makes its own cancellation, so that the guard sees every stop that call misses. That order probably holds already, but I will confirm it. Without a stop, the flag stays false, the guard never cancels anything, and the log lines and the handling of the result in RunAudit() are unchanged. The one new observable case is a stop noticed right at the top of RunAudit(), which logs the usual "RunAudit abandoned" line without the starting line.

A test should pin the window itself. An Options::runAudit that calls Terminate() first and only then runs a long child through runSupervisedAudit reproduces the lost cancellation deterministically. It should assert that WaitFor() returns well before the child would have finished and that the abandoned line is logged. A second case, with a runAudit that returns at once and no stop, should show that the audit still completes normally.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ITAuditWorker.h"
 #include "KNClock.h"
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kTick = 500ms;
 // The longest sleep between passes: a machine that resumes from suspend is served within it.
 constexpr int kMaxIdleTicks = 120;
+// How often a running full audit is checked against a stop request. Real time, never scaled: it
+// bounds how long a stop can wait, not when work falls due.
+constexpr std::chrono::milliseconds kStopCheckPeriod = 250ms;
 constexpr std::chrono::milliseconds kCheckinPeriod = 9min;
 constexpr std::chrono::milliseconds kMissingKeyPeriod = 90min;
 constexpr std::chrono::milliseconds kRetryDelay = 30s;
@@ -84,6 +89,33 @@
   return success != r.value.end() && *success == false;
 }
 
+// Ends the full audit once a stop is requested, for as long as the guard lives. Terminate() cancels
+// the audit too, but that reaches only a run already in progress: a stop that falls between the
+// loop's last look at the flag and the start of the audit's process would be lost, and the stop
+// would wait for the whole audit. The loop's thread is blocked in the audit, so the guard looks at
+// the flag on a thread of its own and repeats the cancellation until the audit has ended.
+class AuditStopGuard {
+ public:
+  explicit AuditStopGuard(const std::atomic<bool>& stop) : thread_([this, &stop] { watch(stop); }) {}
+  ~AuditStopGuard() {
+    ended_.interrupt();
+    thread_.join();
+  }
+  AuditStopGuard(const AuditStopGuard&) = delete;
+  AuditStopGuard& operator=(const AuditStopGuard&) = delete;
+
+ private:
+  void watch(const std::atomic<bool>& stop) {
+    pthread_setname_np(pthread_self(), "AuditStopGuard");
+    while (!ended_.waitFor(kStopCheckPeriod)) {
+      if (stop) cancelRunningAudit();
+    }
+  }
+
+  SleepInterrupt ended_;
+  std::thread thread_;  // declared last: it uses ended_ from its first moment
+};
+
 void defaultRunAudit(const std::string& outfn, TExt_ITAgent& svc) {
   TITAuditWorker worker(outfn, svc);
   worker.runAudit(outfn);
@@ -131,7 +163,9 @@
   } catch (const std::exception&) {
     // The sleep then ends at its next tick, where the flag is seen.
   }
-  cancelRunningAudit();  // a full audit in progress is killed rather than waited for
+  // A full audit in progress is killed rather than waited for. One that is only about to start is
+  // not reached from here; the AuditStopGuard around it sees the flag and kills it.
+  cancelRunningAudit();
 }
 
 bool TITAuditMain::abandonedByStop(const std::string& activity) {
@@ -208,7 +242,8 @@
 }
 
 // A stop request is seen between activities: the pass ends after the one in progress, so a stop
-// never waits for a full audit or a remote call begun after it was requested.
+// never waits for a full audit or a remote call begun after it was requested. A stop that comes
+// just as the full audit begins is seen while the audit runs, and ends it (see RunAudit).
 void TITAuditMain::workingPass() {
   if (steadyNow() > nextMiniAudit) miniAuditStep();
   if (terminated_) return;
@@ -320,9 +355,14 @@
 }
 
 void TITAuditMain::RunAudit() {
+  // No process is started only to be killed.
+  if (abandonedByStop("RunAudit")) return;
   try {
     log("RunAudit starting, saving to " + FtempFN);
-    options_.runAudit(FtempFN, *svc);
+    {
+      AuditStopGuard guard(terminated_);
+      options_.runAudit(FtempFN, *svc);
+    }
     log("RunAudit finished (OK)");
   } catch (const std::exception& e) {
     if (abandonedByStop("RunAudit")) return;
